Volume names come out wrong when the mount point stores an accented letter in decomposed form, that is, a plain letter followed by a separate combining accent. A volume mounted at "/media/Café" with such an "é" is named "Cafe?", although Mac Roman has the letter. Users see a damaged name, and volumes that differ only in an accent can look alike.

Such a name should come out with the proper accented letter wherever Mac Roman has it, just as for a name stored with the single character. Combinations that Mac Roman lacks should still show "?", and other names should stay as they are.

GetVolumeName takes the last part of the mount point and passes it straight to CMacRoman::FromUtf8. That function converts one character at a time, and its contract says that characters the set lacks become '?'. A combining accent such as U+0301 is a character of its own in Unicode, and Mac Roman has no byte for it. So the plain letter survives, and the accent that belongs to it turns into a question mark.

Take the mount point "/media/Cafe" followed by U+0301. The leaf is the four ASCII bytes of "Cafe" and then 0xCC 0x81, and today it becomes "Cafe?", which is five Mac Roman bytes. If the same name is stored with the single character U+00E9, it becomes "Caf" and the byte 0x8E. Both spellings look identical to a user, so the difference in the result is hard to explain. It also loses information: with a grave accent, U+0300, in place of the acute, the result is "Cafe?" again, so two distinct volumes share one name.

Decomposed names are not exotic for a mount table. File systems that come from a Mac commonly store accented text this way, and a mount point is often made from the volume's label. A name in the character set of this framework should therefore accept both spellings.

The natural place for the remedy is between taking the leaf and converting it. I join each plain letter with a following accent while the text is still UTF-8, and then let FromUtf8 do the conversion as before. Working on the Mac Roman result afterwards is impossible, because by then each accent is a '?' that cannot be told from a real question mark or from any other character that was lost. Putting the composition into FromUtf8 itself would reach every text that the programs convert, such as titles and the clipboard, and that is a much wider change than volume names need.

I do not want full Unicode normalisation. The standard library offers none, and a new dependency is out of proportion when the target set is so small. Mac Roman has 52 accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all. Each row gives the plain letters and, in the same order, the code points of the accented ones, so a reader can check it against a Mac Roman chart. I write the code points as universal character names, so that the table does not depend on the encoding of the source file.

The UTF-8 form keeps the scan simple. All seven marks encode as 0xCC plus one more byte, so the table needs only that second byte. The plain letters are ASCII, so a match can never begin inside a multi-byte character. Each accented letter lies between U+0080 and U+07FF, including U+0178, the capital Y with diaeresis, so two bytes always suffice to write it. For U+00E9 these are 0xC3 and 0xA9. The example leaf thus reaches FromUtf8 as "Caf" plus those two bytes, and the name becomes "Caf" and 0x8E.

Everything that does not match the table is copied byte for byte. An "x" followed by U+0301 has no accented letter in Mac Roman, so it still reads "x?". A letter with two marks is joined with the first one if the table has that pair: "e" with U+0302 and then U+0301 gives "e??" today and will give the byte for ê followed by '?'. An accent at the very start of the name has no letter before it and stays a '?'. A text that ends right after 0xCC must not be read past its end, so the scan asks for two further bytes before it looks at them. The letters are searched in a std::string_view, which does not count the terminating NUL as a letter, as std::strchr would.

The cut to kVolumeNameSize - 1 bytes stays after the conversion. A joined letter now counts as one byte towards that limit instead of two. Names that contain no combining accent, such as "Data" or the root's "/", pass through the new step unchanged.

For callers the only visible effect is a different name for volumes with decomposed accents. GetVolumeInfo obtains its name from GetVolumeName, and CApplication and CFileSpec call the same function, so they all keep agreeing with one another. Two volumes whose names differ only in composed versus decomposed spelling will now read the same, which matches what a user sees anyway. If some part of the program saves a volume name and compares it later, an old "Cafe?" would no longer match; I think that is unlikely, but it still has to be checked.

A test should call GetVolumeName with a decomposed and a composed "Café" and expect the same bytes from both, ending in 0x8E. It should cover one pair from each of the seven rows, and U+0178 in particular, because that letter lies outside the range of the others. It should also pin down that "x" with an acute accent still gives "x?", that a plain name is unchanged, and that a leaf ending in a lone 0xCC is handled safely.

@@ -3,7 +3,8 @@
  * the mount table. Both spec readers test the magic and the length before they touch the path, and
  * then hand it to one shared path check. The stream writer goes through the memory packer, so the
  * two forms cannot drift apart. Dates are converted by a fixed offset between the 1904 and 1970
- * epochs.
+ * epochs. In a volume's name, a letter and the combining accent after it are joined before the
+ * conversion to Mac Roman, which has accented letters but no combining accents.
  */
 #include "Vostrane/Core/files/FileSpecPacking.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NSVostrane
@@ -27,6 +29,26 @@
 
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr s64 kDateOffset = 2082844800;
+
+// One combining accent and the letters that Mac Roman has with it.
+struct SAccent
+{
+    char fMark;                     // its second byte in UTF-8; the first is always 0xCC
+    std::string_view fLetters;      // the plain letters
+    std::u16string_view fAccented;  // the same letters with the accent, in the same order
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr SAccent kAccents[] = {
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
 
 u32 Big32(const u8* p)
 {
@@ -53,6 +75,41 @@
     NSPlatform::SFileSpec spec = NSPlatform::FileSpecFromPath(path);
     CheckFileSpec(spec, true);
     return spec;
+}
+
+// The letter joined with the accent, or 0 when Mac Roman has no such letter.
+char16_t AccentedLetter(char letter, char mark)
+{
+    for (const SAccent& accent : kAccents)
+    {
+        if (accent.fMark != mark)
+            continue;
+        const std::size_t at = accent.fLetters.find(letter);
+        return at == std::string_view::npos ? u'\0' : accent.fAccented[at];
+    }
+    return u'\0';
+}
+
+// The UTF-8 text with the pairs of kAccents joined; all other bytes are copied as they are.
+std::string ComposeAccents(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+    {
+        const bool marked = i + 2 < utf8.size() && utf8[i + 1] == '\xCC';
+        const char16_t accented = marked ? AccentedLetter(utf8[i], utf8[i + 2]) : u'\0';
+        if (accented == 0)
+        {
+            out += utf8[i];
+            continue;
+        }
+        // Every letter of the table lies in U+0080 to U+07FF, which takes two bytes.
+        out += static_cast<char>(0xC0 | (accented >> 6));
+        out += static_cast<char>(0x80 | (accented & 0x3F));
+        i += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -141,7 +198,8 @@
     // "/Volumes/Data" gives "Data". The root is kept whole, since nothing follows its only slash.
     const std::string leaf =
         mountPoint == "/" || slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1);
-    const std::string macRoman = NSPlatform::CMacRoman::FromUtf8(leaf);
+    // Joined first, since the conversion would turn a separate accent into a '?'.
+    const std::string macRoman = NSPlatform::CMacRoman::FromUtf8(ComposeAccents(leaf));
     // Cut after the conversion, because the limit counts Mac Roman bytes; cutting the UTF-8 text
     // could split a character.
     const std::size_t length =
